The chat engine tests check a tool round and the final text, but not what the assistant promises across a whole conversation. Three things lack a check today: which messages a later question carries and what a reset clears, where a model that keeps asking for tools is stopped, and whether an action already proposed survives when the next reply is unreadable. Both chat engines should be held to the same expectations here, so that a regression in one is caught as readily as in the other. The existing checks should keep their meaning, and the program itself should stay as it is.

The assistant keeps one conversation from question to question, and both chat engines run it through the same tool loop. `AIAssistant` says that its history is read and extended by the engines, that `resetConversation` starts a new one, and that a failure becomes the answer text beside whatever was proposed before it. `ChatLoop.hpp` sets a ceiling of eight requests per question. These are promises that a user notices when they break, so they deserve checks made through a real HTTPS exchange.

The present hosted-engine test shows the gap well. It asks two questions and gets "Tout va bien." and then "Encore.", but those two answers come from the server's scripted sequence whatever the requests contain. If the second request forgot the first exchange, the server would still answer "Encore." and both of these expectations would pass. The messages themselves have to be read to learn whether the conversation is carried.

The two engines differ in little that matters here. `choices` wraps an assistant message in a "choices" array, while the hosted engine's reply has "message" at the top level, and the tests build that second shape inline with `json{{"message", ...}}.dump()`. The path and the sentence given for an unreadable reply differ too. Everything else in the new checks is the same conversation, so I want to write each one once and run it on both.

I therefore describe an engine for the tests with a small `EngineCase`: its setting name, its path, its no-reply sentence and a pointer to the function that wraps a message. `choices` already has the right signature, and a new `makerReply` gives the hosted shape. Once that function exists, the inline wrapping in the hosted conversation and in the key test should use it as well, so that the shape is spelled in one place. The bytes served stay the same, because `makerReply` builds and dumps exactly the same object.

A parameterised googletest suite is the obvious alternative. It would give each engine its own fixture, but it needs a derived class, an instantiation and a way to print a structure that holds a function pointer. A loop with `SCOPED_TRACE(engine.name)` tells me which engine failed at a much lower price. The two engines use different paths on the server, so their recorded requests do not mix, and a new `AIAssistant` in each pass keeps the histories apart.

The fixture needs two helpers. `useEngine` selects an engine, and for OpenRouter it goes through `useOpenRouter("openai/fixed")`, which stores the key and a model name, so no model list has to be served. `messagesTo` builds on `requestsTo` and returns the parsed "messages" of each request to a path, in the order of the requests. `rolesOf` then reduces such a list to its roles, which makes the expected shape of a conversation readable at a glance.

The first new test asks two questions, resets, and asks a third. For the first question I expect the roles system and user. For the second I expect system, user, assistant, user, with the first two messages equal to those of the first request and the assistant content equal to "Un.". After the reset I expect system and user again, and a user message that differs from the first one. A reset that left the old exchange in place would send six messages in the third request instead of two.

I compare messages between requests instead of writing out the whole user or system text. The conversation is what this test is about, and the exact wording of the instructions is free to change without touching it. For the assistant message I compare just the content, and I choose answers without surrounding whitespace so that trimming cannot influence the result.

The second test serves a single body that always asks for `etat_du_mac`. No scripted sequence ever runs out into a text, so the loop itself has to stop. With `chat::kMaxRequests` at 8, the server must record 8 requests. The last of them carries the system message, the question, and a call with its result for each of the 7 earlier rounds, which makes 2 + 2 * 7 = 16 messages. That is below the 30 above which the history is trimmed, so trimming plays no part in the count.

I take the limit from `chat::kMaxRequests` and do not repeat the number 8, since the point is that the loop honours its own constant. That calls for including `assistant/ChatLoop.hpp` directly, even though `AIAssistant.hpp` already brings it in, because the test now names something declared there. I do not pin the sentence given when the limit is reached. Its text is not stated by the headers, and neither is whether the tools of the eighth reply still run, so I leave both out of the expectations.

The limit belongs to one question, and a counter kept by mistake for the whole assistant would pass a check made on a single question. So the same assistant then gets a text reply to a second question. It must answer "Enfin.", and the total must be 9 requests. With a counter that never restarted, this second question would send nothing and fail both expectations.

The third test covers a failure in the middle of a question. The first reply calls `proposer_action` with "nettoyage_sans_risque", the second is an HTML page, and the third is "De retour.". The first answer must be the engine's own no-reply sentence, and its proposals must still hold `Proposal::cleanSafe()`. The next question must return "De retour." with an empty list, since the proposals belong to the question that produced them.

That test also looks at the third request. The failure text is an answer for the user and not a message from the model, so I expect the roles system, user, assistant, tool, user, with no assistant entry standing for the failure. `Turn` keeps a `Failure` apart from a `Reply`, and the loop is documented to extend the history with the user message, the replies and the tool results, so this follows from the design. An HTML page suits both engines because it is not a JSON object, whereas an "error" field probably needs a different shape for each of them.

The tests need nothing from the program beyond what its headers already declare, and no production code has to change. The remaining risk is in the test support: the checks rely on the server repeating `body` for each request and on `sequence` advancing once per request, which is what `HttpsServer::Route` documents. The existing expectations around the hosted conversation, with its two answers, stay as they are.

@@ -3,6 +3,7 @@
 #include "assistant/AIAssistant.hpp"
 #include "assistant/AIHttp.hpp"
 #include "assistant/AISettings.hpp"
+#include "assistant/ChatLoop.hpp"
 #include "engine/Journal.hpp"
 #include "fixtures/Fixtures.hpp"
 #include "platform/Defaults.hpp"
@@ -51,6 +52,26 @@
 // library would read the index and message pairs as the object itself.
 std::string choices(const json& message) { return json{{"id", "gen-1"}, {"choices", {{{"index", 0}, {"message", message}}}}}.dump(); }
 
+// The hosted engine's reply: the message at the top level, with no "choices" array around it.
+std::string makerReply(const json& message) { return json{{"message", message}}.dump(); }
+
+// What differs between the two engines, for the tests that run one conversation on both.
+struct EngineCase {
+  std::string name;  // the value of the "aiEngine" setting
+  std::string path;
+  std::string silent;  // the answer when the reply is not a JSON object
+  std::string (*reply)(const json& message);
+};
+const EngineCase kEngines[] = {{"openrouter", kChat, kSilentOpenRouter, choices},
+                               {"zelvan", kMaker, kSilentZelvan, makerReply}};
+
+using Roles = std::vector<std::string>;
+Roles rolesOf(const json& messages) {
+  Roles roles;
+  for (const auto& m : messages) roles.push_back(m["role"].get<std::string>());
+  return roles;
+}
+
 // The headers a request carried beyond the transport's own (curl's
 // "Accept: */*" on a GET included).
 std::set<std::string> ownHeaders(const json& request) {
@@ -99,6 +120,20 @@
       if (r["path"] == path) out.push_back(r);
     }
     return out;
+  }
+  // The "messages" of each request to this path, in the same order.
+  std::vector<json> messagesTo(const std::string& path) {
+    std::vector<json> out;
+    for (const auto& r : requestsTo(path)) out.push_back(json::parse(r["body"].get<std::string>())["messages"]);
+    return out;
+  }
+  // Names a model for OpenRouter, so that no test using this has to serve the model list.
+  void useEngine(const EngineCase& engine) {
+    if (engine.name == "openrouter") {
+      useOpenRouter("openai/fixed");
+    } else {
+      platform::defaults::set("aiEngine", engine.name);
+    }
   }
   AIAssistant::Answer ask(const std::string& question = "Pourquoi mon Mac rame ?") {
     return assistant.ask(question, context);
@@ -187,10 +222,9 @@
   HttpsServer::Route route;
   // This engine's reply has "message" at the top level, with no "choices" array around it. The
   // first three replies serve one question and the fourth serves the next.
-  route.sequence = {json{{"message", assistantCalls({toolCall("a", "etat_du_mac", "{}")})}}.dump(),
-                    json{{"message", assistantCalls({toolCall("b", "demarrage", "{}")})}}.dump(),
-                    json{{"message", assistantText("Tout va bien.")}}.dump(),
-                    json{{"message", assistantText("Encore.")}}.dump()};
+  route.sequence = {makerReply(assistantCalls({toolCall("a", "etat_du_mac", "{}")})),
+                    makerReply(assistantCalls({toolCall("b", "demarrage", "{}")})),
+                    makerReply(assistantText("Tout va bien.")), makerReply(assistantText("Encore."))};
   server.setRoute(kMaker, route);
   EXPECT_EQ(ask().answer, "Tout va bien.");
   EXPECT_EQ(ask("Et maintenant ?").answer, "Encore.");
@@ -213,6 +247,78 @@
   // The id has 36 characters, and letters must be upper case; a lower-case id would fail here.
   for (char c : ids[0]) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)));
   for (const auto& e : testsupport::journalEvents("ai_tool")) EXPECT_EQ(e["engine"], "zelvan");
+}
+
+TEST_F(ChatEnginesTest, ConversationLastsUntilItIsReset) {
+  for (const EngineCase& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    useEngine(engine);
+    HttpsServer::Route route;
+    route.sequence = {engine.reply(assistantText("Un.")), engine.reply(assistantText("Deux.")),
+                      engine.reply(assistantText("Trois."))};
+    server.setRoute(engine.path, route);
+    AIAssistant fresh;
+    EXPECT_EQ(fresh.ask("Première question ?", context).answer, "Un.");
+    EXPECT_EQ(fresh.ask("Deuxième question ?", context).answer, "Deux.");
+    fresh.resetConversation();
+    EXPECT_EQ(fresh.ask("Troisième question ?", context).answer, "Trois.");
+    const auto sent = messagesTo(engine.path);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(rolesOf(sent[0]), (Roles{"system", "user"}));
+    // The second question carries the first exchange unchanged.
+    ASSERT_EQ(rolesOf(sent[1]), (Roles{"system", "user", "assistant", "user"}));
+    EXPECT_EQ(sent[1].front(), sent[0].front());
+    EXPECT_EQ(sent[1][1], sent[0][1]);
+    EXPECT_EQ(sent[1][2]["content"], "Un.");
+    // After the reset only the new question is left beside the instructions.
+    ASSERT_EQ(rolesOf(sent[2]), (Roles{"system", "user"}));
+    EXPECT_NE(sent[2][1], sent[0][1]);
+  }
+}
+
+TEST_F(ChatEnginesTest, ToolRoundsStopAtTheLimitOfOneQuestion) {
+  const std::size_t limit = chat::kMaxRequests;
+  for (const EngineCase& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    useEngine(engine);
+    HttpsServer::Route route;
+    // The same body answers every request, so the model never stops asking by itself.
+    route.body = engine.reply(assistantCalls({toolCall("encore", "etat_du_mac", "{}")}));
+    server.setRoute(engine.path, route);
+    AIAssistant fresh;
+    fresh.ask("Pourquoi mon Mac rame ?", context);
+    const auto sent = messagesTo(engine.path);
+    ASSERT_EQ(sent.size(), limit);
+    // The system message and the question, then a call and its result for each earlier request.
+    EXPECT_EQ(sent.back().size(), 2 + 2 * (limit - 1));
+    // The next question starts its own count.
+    route.body = engine.reply(assistantText("Enfin."));
+    server.setRoute(engine.path, route);
+    EXPECT_EQ(fresh.ask("Et maintenant ?", context).answer, "Enfin.");
+    EXPECT_EQ(messagesTo(engine.path).size(), limit + 1);
+  }
+}
+
+TEST_F(ChatEnginesTest, ProposalSurvivesAFailureOfItsQuestion) {
+  const json call = assistantCalls({toolCall("p", "proposer_action", R"({"action":"nettoyage_sans_risque"})")});
+  for (const EngineCase& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    useEngine(engine);
+    HttpsServer::Route route;
+    route.sequence = {engine.reply(call), "<html>maintenance</html>", engine.reply(assistantText("De retour."))};
+    server.setRoute(engine.path, route);
+    AIAssistant fresh;
+    const auto failed = fresh.ask("Pourquoi mon Mac rame ?", context);
+    EXPECT_EQ(failed.answer, engine.silent);
+    EXPECT_EQ(failed.proposals, std::vector<Proposal>{Proposal::cleanSafe()});
+    const auto next = fresh.ask("Et maintenant ?", context);
+    EXPECT_EQ(next.answer, "De retour.");
+    EXPECT_TRUE(next.proposals.empty());
+    // The failure text is for the user: the model never gets it back as an answer of its own.
+    const auto sent = messagesTo(engine.path);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(rolesOf(sent[2]), (Roles{"system", "user", "assistant", "tool", "user"}));
+  }
 }
 
 TEST_F(ChatEnginesTest, OpenRouterFailures) {
@@ -413,7 +519,7 @@
   chat.sequence = {choices(assistantCalls({toolCall("k", "proposer_action", R"({"action":"ouvrir:stockage"})")})),
                    R"({"error":{"message":"Clé refusée"}})"};
   HttpsServer::Route maker;
-  maker.body = json{{"message", assistantText("Hébergé.")}}.dump();
+  maker.body = makerReply(assistantText("Hébergé."));
   server.setRoutes({{kModels, models}, {kChat, chat}, {kMaker, maker}});
   const auto first = ask();
   EXPECT_EQ(first.answer, "Erreur du modèle : Clé refusée");
